The health table gives a verdict for each reader and bus, but not the counts it was drawn from. The table merges unanswered requests and most kinds of refused reply into the lost percentage, and `--read` adds block reads and short probes together. Frames, resynchronisations and stray bytes on the line are not printed at all. Someone deciding between a cable, a converter setting and two readers at one number has to guess.

With `-v`, the table output should also show these counts, per reader and per bus, and the help should explain them. JSON, JSON lines, CSV and the plain table stay as they are.

The table today says what the check concluded but gives only part of what the conclusion rests on. As the help puts it, a row holds requests sent, answered, lost % (late, unanswered or refused), bad checksums, late replies, round trips, and a verdict with a reason. Late replies and bad checksums have their own columns. The other outcomes, which are no reply, a wrong length, another command and another reader's number, are seen only as whatever remains of the lost percentage.

That matters because these outcomes point to different repairs. Silence suggests a reader without power or a broken wire, while a damaged length or checksum suggests noise or the line format. A reply carrying another reader's number suggests an addressing problem. The verdict's advice names one cause, but a person on site who doubts it has no figures to check it against.

The second loss of detail comes from `--read`. From what I know of `ReaderHealth`, its totals cover probes and reads together, although it keeps `probes` and an optional `reads` as separate `ReaderLinkStats`. The point of reading the block is that a long reply fails on a line where short probes pass, and a summed row hides exactly that contrast.

Take a reader checked with `--rounds 20 --read`. All 20 probes are answered in time, and of the 20 block reads 16 are in time, 3 have a bad checksum and 1 gets no reply. Today its row shows 40 sent, 36 answered, 10 % lost, 3 bad checksums and 0 late. Nothing says that the fourth lost request was silence rather than a wrong length, or that every loss was a block read.

With `-v` the same reader gets two more rows. The `probe` row has 20 sent, 20 in time and 0 % lost. The `read` row has 20 sent, 16 in time, 20 % lost, 1 under NO_REPLY and 3 under BAD_SUM. The reader fails one long reply in five and no short one, which is a much clearer picture than 10 % overall.

The bus has the same problem. `Print` writes its label and `BusVerdictText(h)`, and the `link` member of `BusHealth` is not used there. The help names a threshold for noise as resynchronisations per frame, yet neither number is printed. I want a second line under each bus's verdict with frames, resynchronisations and their share, stray bytes, frame rate, how busy the line was, and how many readers had bad checksums.

For example, 1200 frames with 18 resynchronisations give `18 resync(s) (1.5 % of the frames)`, which can be compared with the noise threshold in the help. If the line carried no frames, a percentage would mean dividing by zero, so only the bare count is given. The count of readers with bad checksums, such as 15 of 20, helps to tell a wrong converter format from one poor reader.

I considered adding the new columns to the existing table, but that table is already wide and its last column is free text. It also has one row per reader, whereas the split between probes and reads needs two. A separate table built with the same `FormatRows` keeps the alignment and cell formatting the command already uses, and leaves the ordinary table alone for people who don't ask for more.

I also considered extending the objects that `HealthJson` produces. Those records are shared with the report, so their shape is not this command's to change, and making JSON members depend on verbosity would surprise scripts. The three machine formats return from the `switch` before the table code runs, so placing the new output after it leaves them unaffected. The help should say that the counts go with the table alone.

Using `-v` needs no new option in the command table. `CliOptions` already carries `verbosity`, and the test is `o.verbosity >= Verbosity::Verbose`, so `-vv` includes the counts too. I send them to stdout rather than through `Console::Detail`, because they are results of the check that belong beside the table they explain.

I print rows for every reader, including those with no losses. Filtering the clean ones would shorten the output, but a bus finding is a pattern across readers, and the zeros of readers 1 to 16 are what make losses from 17 on meaningful. The exchange table sits between the reader table and the bus lines, so the bus lines still come last on stdout. When there are no readers at all, the second table is skipped instead of printing a bare heading.

A stopped check needs some care. A request can still be open when the run ends, and then it counts as sent without any outcome, so a row's outcomes may add up to less than SENT. The help should mention this. The bus line also says when the check stopped before its last round, using the `stopped` flag, because counts over fewer rounds deserve less trust.

Two details concern types and rounding. The counters are `uint32_t`, and `QJsonValue` has no constructor for that type, so passing one directly would be ambiguous. I convert each to `qint64` first, which holds the full range. The lost percentage is rounded to one decimal, so that 1 loss in 3 prints as 33.3 instead of a long fraction.

A test should give `Print`'s path a bus with one reader that has both `probes` and `reads`, and check for two exchange rows with separate losses under `-v`. Without `reads` there should be one row. The same run without `-v` should print just the reader table and bus verdicts, and JSON, JSON lines and CSV should have identical stdout with and without it. A bus with zero frames should show its resynchronisations without a percentage.

@@ -1,4 +1,5 @@
-// health: each reader of a list probed round by round, its link judged, and each bus.
+// health: each reader of a list probed round by round, its link judged, and each bus. With -v the
+// table output also shows the counts the verdicts rest on.
 #include "cli/CommandOptions.h"
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -6,6 +7,8 @@
 #include "records/HealthRecord.h"
 #include "records/SiteEngine.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace zel::cli {
@@ -32,6 +35,46 @@
     return columns;
 }
 
+// The table -v adds: what became of the requests, each way one can end in a column of its own.
+const std::vector<Column>& ExchangeTableColumns() {
+    static const std::vector<Column> columns = {{"bus", "BUS"},
+                                                {"reader", "READER"},
+                                                {"exchange", "EXCHANGE"},
+                                                {"sent", "SENT"},
+                                                {"in_time", "IN_TIME"},
+                                                {"lost_pct", "LOST_%"},
+                                                {"late", "LATE"},
+                                                {"no_reply", "NO_REPLY"},
+                                                {"bad_checksum", "BAD_SUM"},
+                                                {"bad_length", "BAD_LEN"},
+                                                {"wrong_command", "WRONG_CMD"},
+                                                {"wrong_number", "WRONG_NUM"},
+                                                {"stray_frames", "STRAY"},
+                                                {"stray_bytes", "STRAY_BYTES"}};
+    return columns;
+}
+
+// One reader's exchanges of one kind ("probe" or "read") as a row of that table.
+QJsonObject ExchangeRow(const QString& bus, int reader, const QString& exchange,
+                        const ReaderLinkStats& s) {
+    // QJsonValue takes no unsigned number; qint64 holds every count.
+    const auto count = [](uint32_t n) { return QJsonValue(static_cast<qint64>(n)); };
+    return QJsonObject{{"bus", bus},
+                       {"reader", reader},
+                       {"exchange", exchange},
+                       {"sent", count(s.sent)},
+                       {"in_time", count(s.inTime)},
+                       {"lost_pct", std::round(s.LostPct() * 10) / 10},
+                       {"late", count(s.late)},
+                       {"no_reply", count(s.noReply)},
+                       {"bad_checksum", count(s.Refused(RefusalCause::Checksum))},
+                       {"bad_length", count(s.Refused(RefusalCause::Length))},
+                       {"wrong_command", count(s.Refused(RefusalCause::Command))},
+                       {"wrong_number", count(s.Refused(RefusalCause::ReaderNumber))},
+                       {"stray_frames", count(s.strayFrames)},
+                       {"stray_bytes", count(s.strayBytes)}};
+}
+
 // A bus has a verdict of its own beside those of its readers, and one of either kind that is not
 // good is enough for false. An empty list gives true, which is why RunHealth asks AnyAnswered
 // first.
@@ -64,6 +107,32 @@
            parts.join(", ");
 }
 
+// "1200 frame(s), 18 resync(s) (1.5 % of the frames), 40 stray byte(s), 17.5 frames/s, busy 42 % of
+// the time, bad checksums at 3 of 20 reader(s)"
+QString LineText(const BusHealth& h) {
+    const BusLinkStats& link = h.link;
+    QString resyncs = QString::number(link.resyncs) + " resync(s)";
+    // There is no share of zero frames: the number stands alone then.
+    if (link.frames > 0) {
+        const double share = static_cast<double>(link.resyncs) / static_cast<double>(link.frames);
+        resyncs += " (" + QString::number(100.0 * share, 'f', 1) + " % of the frames)";
+    }
+    const auto badSums = std::count_if(h.readers.begin(), h.readers.end(),
+                                       [](const ReaderHealth& r) { return r.BadChecksums() > 0; });
+    QStringList parts;
+    parts << QString::number(link.frames) + " frame(s)";
+    parts << resyncs;
+    parts << QString::number(link.strayBytes) + " stray byte(s)";
+    parts << QString::number(link.framesPerS, 'f', 1) + " frames/s";
+    parts << "busy " + QString::number(100.0 * link.busyShare, 'f', 0) + " % of the time";
+    parts << QStringLiteral("bad checksums at %1 of %2 reader(s)")
+                 .arg(badSums)
+                 .arg(h.readers.size());
+    if (h.stopped)
+        parts << QStringLiteral("stopped before the last round");
+    return parts.join(", ");
+}
+
 // One bus with an answer is enough, so a dead bus beside a working one does not lead to the "no
 // reader" exit code.
 bool AnyAnswered(const std::vector<BusHealth>& buses) {
@@ -73,9 +142,28 @@
     return false;
 }
 
-// JSON, JSON lines and CSV take the combined list of reader and bus objects from HealthJson. The
-// table is built from the readers alone, and the buses follow as lines of text, since a bus has no
-// values for most of the columns.
+// The counts behind the readers' verdicts, set off by blank lines. Probes and block reads have a
+// row each, since a line can carry the short replies and damage the long ones. Readers without a
+// loss are listed too: a pattern over the bus shows only beside them.
+void PrintExchanges(const CliOptions& o, Console& console, const std::vector<BusHealth>& buses) {
+    QJsonArray rows;
+    for (const BusHealth& h : buses)
+        for (const ReaderHealth& r : h.readers) {
+            rows.append(ExchangeRow(h.bus, r.reader, "probe", r.probes));
+            if (r.reads)
+                rows.append(ExchangeRow(h.bus, r.reader, "read", *r.reads));
+        }
+    if (rows.isEmpty())
+        return;
+    console.Out("\n");
+    console.Out(FormatRows(o.format, ExchangeTableColumns(), rows, {}));
+    console.Out("\n");
+}
+
+// JSON, JSON lines and CSV take the combined list of reader and bus objects from HealthJson, with
+// or without -v. The table is built from the readers alone, and the buses follow as lines of text,
+// since a bus has no values for most of the columns. With -v the table output also has the counts
+// of each reader's exchanges and of each bus's line.
 void Print(const CliOptions& o, Console& console, const std::vector<BusHealth>& buses) {
     switch (o.format) {
     case Format::Json:
@@ -98,8 +186,14 @@
         for (const ReaderHealth& r : h.readers)
             rows.append(ReaderHealthJson(h.bus, r));
     console.Out(FormatRows(o.format, HealthTableColumns(), rows, {}));
-    for (const BusHealth& h : buses)
+    const bool withCounts = o.verbosity >= Verbosity::Verbose;
+    if (withCounts)
+        PrintExchanges(o, console, buses);
+    for (const BusHealth& h : buses) {
         console.Out(TerminalText(h.bus + ": " + BusVerdictText(h)) + "\n");
+        if (withCounts)
+            console.Out(TerminalText(h.bus + ": line: " + LineText(h)) + "\n");
+    }
 }
 
 } // namespace
@@ -165,7 +259,8 @@
     Prints a row per reader: requests sent, answered (in time and believed), lost % (late,
     unanswered or refused), bad checksums, late replies, the probes' round trips in ms
     (median, 95th percentile, most) and a verdict with the reason and a fix; then each bus's
-    verdict with what the pattern over its readers points to.
+    verdict with what the pattern over its readers points to. With -v the table output also
+    has the counts behind the verdicts (see COUNTS).
 
     THRESHOLDS
     A reader is good when it lost at most {health.goodLostPct} % of its requests, bad from {health.badLostPct} % on or
@@ -180,14 +275,27 @@
     round trip 300 ms, others 25 ms"); several readers at one number; noise (the receiver
     resynchronising for {health.noisyPct} % of the frames or more).
 
+    COUNTS
+    With -v a second table has a row for each reader's probes and, with --read, one for its
+    block reads: a line that loses the long replies alone shows there. A request ends in
+    time (IN_TIME), LATE, with NO_REPLY, or with a reply refused for its checksum (BAD_SUM),
+    its length (BAD_LEN), another command (WRONG_CMD) or another reader's number (WRONG_NUM);
+    one still open when the check is stopped counts as SENT alone. STRAY counts whole frames
+    with the reader's number that answered nothing, as a second reply does; STRAY_BYTES the
+    bytes that became no frame while the reader was asked. Under each bus's verdict a line
+    gives its frames, resynchronisations, stray bytes, frames per second, how busy it was
+    and at how many readers checksums were bad.
+
     OUTPUT
     --format json prints an array: an object per reader (bus, reader, sent, answered,
     lost_pct, bad_checksum, late, rtt_ms {median, p95, max} or null, verdict good, marginal
     or bad, advice) and one per bus (bus, verdict, advice); jsonl one object per line; csv
-    a row for each. Exit 0 when every reader and bus is good, 1 when one is marginal or bad,
+    a row for each. The counts of -v go with the table alone.
+    Exit 0 when every reader and bus is good, 1 when one is marginal or bad,
     {exit.noReader} when none answers. Ctrl-C prints what was measured.
 )",
     R"(    zelctl health -p COM1 -a 1-20
+    zelctl health -p COM1 -a 1-20 --read -v
     zelctl health -p 10.0.0.7:4444 -a 1-40 --rounds 50 --read --format json
 )"};
 
